The headless frame-rate tests start the saved zoo as if it was saved at the very second the game screen appears, so making up for time away is never compared between frame rates. Add coverage for a zoo left alone for a while before the run. It should end the same at 2, 5 and 30 frames a second, and a longer absence should bring more visitors.

`writeZoo` builds the record that a run starts from. It lets the caller choose how long ago the week began, through `begunAgo`, but it always writes `tim4` as `now`. In the game, `tim4` is the time of the last save, and the seconds after it count as time away at the next start. With `tim4` equal to `now`, there is no time away, so whatever `play` returns can only reflect the running game and not the catch-up.

That gap matters because the catch-up has a different source of error from the one-second tick. It depends on the wall clock at the moment the game screen shows, and the boot takes a fixed count of frames, so its length varies with the rate. `play` already compensates by starting the world at `kGameStartMs - boot * 1000.0 / fps`. The time away is therefore the same at 2, 5 and 30 frames a second, and any difference in the outcome is a real dependence on the rate.

I make the absence an extra last parameter of both `writeZoo` and `play`, with 0 as its default. Existing calls then write exactly the record they write today. Another way is to move the clock forward in the middle of a run, but that tests a wall-clock jump and not a return to a saved zoo. Changing the saved time keeps the scenario to one value in the record. A separate test also suits this better than the existing one, because it has to compare different absences with each other as well as rates.

As an example, take a week begun `GameScreen::kSecondsPerDay`, that is 86400 seconds, ago. Today the record holds `oldtime` as `now - 86400` and `tim4` as `now`, so the absence is 0 seconds. With an absence of 3600, `oldtime` stays the same and `tim4` becomes `now - 3600`, which gives the game an hour to make up for. With 600, it is ten minutes. Both absences fit inside the day since the week began, so the record stays plausible, and a 1200-second run ends far from the seventh day.

Agreement between rates is not enough by itself, because a catch-up that did nothing would agree at every rate too. The test therefore first plays the same zoo with no absence, then requires `gest` to grow from 0 to 600 to 3600 seconds away. I do not pin an exact visitor figure: the header's `kAwayDivisor` probably scales the gain, but this test is about the rate and not the formula. The run must also still be in `AppRoot::kGame` at the end, so that the totals come from a live game screen. The comparison between rates goes through `expectSame`, so the new runs are held to the same tolerances as the old ones.

@@ -29,13 +29,14 @@
 };
 
 // A record with a few areas bought, its week begun `begunAgo` seconds before the game screen
-// shows; `deadline` false: the run may go past the seventh day.
-void writeZoo(KeyValueStore& record, std::int64_t begunAgo, bool deadline) {
+// shows; `deadline` false: the run may go past the seventh day. It was last saved `away`
+// seconds before the game screen shows: the time the game has to make up for.
+void writeZoo(KeyValueStore& record, std::int64_t begunAgo, bool deadline, std::int64_t away = 0) {
   SaveRecord so(record);
   const auto now = static_cast<std::int64_t>(kGameStartMs / 1000);
   so.writeBool("ft", true);
   so.writeInt("oldtime", now - begunAgo);
-  so.writeInt("tim4", now);
+  so.writeInt("tim4", now - away);
   so.writeReal("coin", 5000);
   so.writeReal("gest", 0);
   so.writeBool("cflag", !deadline);
@@ -59,11 +60,11 @@
   return n;
 }
 
-Outcome play(int fps, std::int64_t begunAgo, double seconds, bool deadline) {
+Outcome play(int fps, std::int64_t begunAgo, double seconds, bool deadline, std::int64_t away = 0) {
   const int boot = framesToGame(fps);
   // Started so that the game screen shows at kGameStartMs, as it would at any rate.
   HeadlessWorld world(settings::kAppId, kGameStartMs - boot * 1000.0 / fps, nullptr, fps);
-  writeZoo(world.record(), begunAgo, deadline);
+  writeZoo(world.record(), begunAgo, deadline, away);
   AppRoot& root = world.stage.root().add(std::make_unique<AppRoot>(world.rt));
   world.frames(boot);
   EXPECT_EQ(root.currentState(), AppRoot::kGame) << fps << " fps";
@@ -127,5 +128,23 @@
   }
 }
 
+// A zoo left alone for a while, a day into its week: what the time away brings does not
+// depend on the rate, and a longer absence brings more visitors.
+TEST(HeadlessFrameRate, TimeAwayCountsTheSameAtAnyRate) {
+  constexpr std::int64_t kBegunAgo = GameScreen::kSecondsPerDay;
+  constexpr double kSeconds = 1200;
+  double shorterGest = play(30, kBegunAgo, kSeconds, true).gest;  // no time away
+  for (std::int64_t away : {std::int64_t{600}, std::int64_t{3600}}) {
+    const std::string what = std::to_string(away) + " seconds away";
+    const Outcome reference = play(30, kBegunAgo, kSeconds, true, away);
+    EXPECT_EQ(reference.rootState, AppRoot::kGame) << what;
+    EXPECT_GT(reference.gest, shorterGest) << what << ": the time away brought no more visitors";
+    shorterGest = reference.gest;
+    for (int fps : {2, 5})
+      expectSame(reference, play(fps, kBegunAgo, kSeconds, true, away),
+                 what + " at " + std::to_string(fps) + " fps");
+  }
+}
+
 }  // namespace
 }  // namespace zoo
